When libpng runs out of memory while writing a picture, the caller gets a FileError saying the picture cannot be written, as if the file were at fault. A shortage met while the writer is being set up already raises ResourceError. We want a shortage during writing reported the same way, even when there is no memory left to keep libpng's message, so that people look for the right cause.

Write already treats a missing write struct as a memory problem: when the create call returns null, it throws ResourceError with kOutOfMemory. Once WriteRows is running, however, a refused allocation makes libpng call OnError, which stores the message and jumps. WriteRows then returns false, sink.failure is empty because no callback threw, and Write throws a FileError beginning "Cannot write the picture". So the same shortage gets a different error type depending on when it happens, and the later type points at the file. OnError has a weakness of its own here: assigning to sink->message can allocate, and if that throws, the exception leaves the callback through libpng's C frames instead of reaching png_longjmp.

The obvious shortcut is to compare sink.message with libpng's wording for a shortage. I don't want that, because the text is not an interface, and a shortage in zlib probably arrives with different words from one in libpng itself. libpng lets the application supply its allocator through png_create_write_struct_2, so I can record the refusal where it happens. The allocator is plain std::malloc and std::free, plus a flag in PngOutput that is set when malloc returns null. I also considered storing a ready ResourceError in sink.failure from the allocator, but constructing an exception object may itself need memory, and a throw there would again cross C frames. A bool cannot fail.

Suppose a grey picture named view.png is so wide that the row buffer is refused, and libpng stops with "Out of memory". At present Write throws FileError with the text Cannot write the picture "view.png": Out of memory. With the flag set, it throws ResourceError with kOutOfMemory instead. If the reason is "insufficient memory" and the string cannot get storage for it, the exception currently escapes from OnError. With the assignment guarded, OnError sets the same flag, takes the jump after the handler has ended, and Write again reports kOutOfMemory.

Order matters in Write. An exception kept from the sink must still win, so the new check comes after the rethrow of sink.failure. It also requires that written is false, so a refusal that libpng recovers from does not spoil a finished picture. Any other libpng error leaves the flag false and keeps its FileError with the same text. The allocator can already be called while the write struct is being created, so it finds PngOutput through the memory pointer passed to the create call, not through the io pointer, which is set later by png_set_write_fn.

Both WritePreviewPng and WriteGreyPng are affected, and their header comment promises FileError for anything other than a bad size or a failed write. ResourceError can already leave Write during setup, so callers probably cope with it, but any handler that catches only FileError still has to be checked. A test should make one allocation fail after setup and expect ResourceError, and should also confirm that a sink that throws during writing still delivers its own exception. Forcing the allocation failure probably needs a process memory limit, since the allocator is internal.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,7 @@
   BufferedWriter writer;
   std::exception_ptr failure;
   std::string message;
+  bool out_of_memory = false;  // an allocation was refused, to libpng or for its message
 };
 
 PngOutput& SinkOf(png_structp png) { return *static_cast<PngOutput*>(png_get_io_ptr(png)); }
@@ -47,11 +49,27 @@
 
 void OnError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngOutput*>(png_get_error_ptr(png));
-  if (sink->message.empty()) sink->message = message;
+  // Keeping the message may itself need memory; nothing may be thrown through libpng.
+  try {
+    if (sink->message.empty()) sink->message = message;
+  } catch (...) {
+    sink->out_of_memory = true;
+  }
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The memory of libpng. A refusal is noted here, so that a shortage is told from libpng's other
+// errors without reading its messages. The first calls come while the write struct is being made,
+// before it has an io pointer: the output is found by the memory pointer.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t bytes) {
+  void* memory = std::malloc(bytes);
+  if (!memory) static_cast<PngOutput*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 struct PngDeleter {
   png_infop info = nullptr;
@@ -83,7 +101,8 @@
 void Write(Sink& to, const std::string& path, const PngPicture& picture) {
   CheckPngSize(path, picture.width, picture.height);
   PngOutput sink{BufferedWriter(to), nullptr, ""};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning, &sink,
+                                              AllocateForPng, FreeForPng);
   if (!png) throw ResourceError(ResourceError::kOutOfMemory);
   PngDeleter deleter;
   deleter.info = png_create_info_struct(png);
@@ -92,6 +111,7 @@
   png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
   const bool written = WriteRows(png, deleter.info, picture);
   if (sink.failure) std::rethrow_exception(sink.failure);
+  if (!written && sink.out_of_memory) throw ResourceError(ResourceError::kOutOfMemory);
   if (!written) throw FileError("Cannot write the picture \"" + path + "\": " + sink.message);
   sink.writer.Flush();
 }
